Reading one appearance stream of a form field swaps several pieces of document state: the XObject registry, the properties, the page number, the stream length, the current object and the input position. Each is saved in its own local and put back by hand at the end of a long function, so a new exit or a forgotten line leaves the next reader with the wrong state. Please tie saving and restoring together, so that the state comes back however the reading of the stream ends. The repeated code that enters an appearance with its on or off state should also exist once. Results, error codes and order stay as they are.

GetAcroFormAPInfo borrows the document's state while it reads one appearance stream. After the input has moved to the stream's object, it copies page.curXObjects, page.curProperties, work->curPageNo and work->streamLength into separate locals and sets curProperties to nullptr. It also holds a registry that may later take the place of the page's own. The current object and the position behind the reference are held in two more locals, savedObj and behind.

The other half of that arrangement stands at the end of the function. After MemClear(&data), seven statements put the values back one after another: the length, the registry pointer, the properties, the release of the registry, the page number, the input through RestoreFileStatus, and the current object. Nothing links a save to its restore except matching local names. Someone who adds an early return after the saves, or a further borrowed member, has to remember a block far away from the place being changed.

The present code gets this right on its ordinary path, so I am not chasing a wrong result. The arrangement simply works only if control reaches those seven statements. The object layer's contract says its functions may let std::bad_alloc out of the standard containers, and the "Resources" branch calls std::make_unique itself. An exception of that kind passes over the whole restoring block today.

The "Resources" branch adds to the borrowed state in the middle of the parse. On the first "Resources" key it creates the registry, points page.curXObjects at it and switches work->curPageNo to the pseudo page number. Then it calls ReadResource and takes over page.readProperties. This is the same concern as the saves and restores, yet it sits in a third place, among branches that only read dictionary values.

I therefore want one object that owns the borrowing. AppearanceScope takes the saved values in its constructor, clears curProperties there, and puts everything back in its destructor. It also owns the registry, and the work of the "Resources" branch becomes its readResources method. The function then declares the scope where the locals stand now, calls scope.readResources() in the branch, and ends with the release of the decoded data and its return.

The order inside the destructor matters, so I keep the present one. The registry pointer goes back before the registry is released, so curXObjects does not point at a freed registry in between. The page number is restored before RestoreFileStatus, and the current object comes last. I do not know that RestoreFileStatus depends on any of the other members, but keeping the sequence means I do not need to find out.

The scope opens after the move to the object, exactly where the saves are now, and not at the top of the function. The two values that have to be taken before the move, the position and the current object, are passed in. Opening it earlier would also restore state when the move itself fails, which the present lines do not do, and I do not want to alter that case in a restructuring.

One alternative is to leave the statements where they are and wrap the parse in an inner function, so that the outer one saves and restores around a single call. That would deal with early returns, but not with an exception, and the registry would have to be handed through as another parameter. Another is a general guard that runs a lambda on exit. Here the registry needs an owner anyway, and a named class gives the "Resources" step a natural home.

A destructor has its own risk: an exception leaving it ends the process. The member assignments and the release of the registry do not throw. RestoreFileStatus probably only repositions the input and drops an entry of the source stack, but its body should be checked for allocation before relying on this. I also note that data is still released by MemClear on the normal path, so the scope covers the document's state and not that block.

To see that values agree, take a document of 10 pages whose current page number is 3 and a stream in object 12 with a "Resources" entry. Today curPageNo becomes pseudoPageNo(pageCount, 12), which is 22 if that number is page count plus object number as the record comments describe it, and the last block sets it back to 3. With the scope, readResources sets the same 22 and the destructor sets 3. If the dictionary repeats "Resources", both forms keep the first registry and call ReadResource again.

The second awkwardness is on the calling side. GetAcroFormAP and GetAPOnAndOffAP between them write out the same sequence four times: a fresh APInfoTD, a call to GetAcroFormAPInfo, an error check and a state, with the entry appended to the list afterwards. Only the state differs, 1 for "/Off" and 0 otherwise. I put the sequence into addAppearance, whose flag says whether the entry is the off state. It appends only after a successful read, as the present code does.

In the state dictionary loop this also lets the branches flatten. Today the test for a token that does not begin with a slash is nested in the else of the "/Off" test. Since "/Off" itself begins with a slash, testing for the slash first cannot send any token a different way. An unknown value is still passed over by skipStringAfter and the loop continues, and a state name other than "/Off" is still written to stateNames before its stream is read.

For the dictionary << /Off 8 0 R /Yes 9 0 R >>, the present loop appends an entry with state 1 for object 8 and writes no name. It then writes "/Yes" to stateNames and appends an entry with state 0 for object 9. The new loop has off true for the first token and false for the second, so it gives the same two entries and the same stored name. If reading object 9 fails, "/Yes" has been written and no second entry exists, both before and after.

A test should read an appearance whose stream has its own resources and compare curXObjects, curProperties, curPageNo, streamLength, curObj and the input position before and after. It should do this once for a successful read and once for a stream whose "Resources" or content reader returns an error. A second test should pin the entries and stateNames for the dictionary above, and for a single reference in its place, which gives one entry with state 0 and no name. The callers pass the same arguments and receive the same codes, so nothing outside these functions has to change.

@@ -100,6 +100,74 @@
     GetMatchKey(s, "(", ")", rest);
 }
 
+// What reading one appearance stream changes in the document's state, put
+// back when the scope ends, whichever way the reading does. It is opened
+// once the input stands at the stream's object.
+class AppearanceScope
+{
+public:
+    // behind and object: where the input stood and the current object
+    // before the input was moved to the stream ref.
+    AppearanceScope(WorkInfoTD* work, const objrTDEx& ref, std::streamoff behind,
+                    const CurObjTD& object)
+        : work_(work), ref_(ref), behind_(behind), object_(object),
+          xobjects_(work->pageInfo.curXObjects), properties_(work->pageInfo.curProperties),
+          pageNo_(work->curPageNo), streamLength_(work->streamLength)
+    {
+        // The stream's names are its own resources' only.
+        work->pageInfo.curProperties = nullptr;
+    }
+    ~AppearanceScope()
+    {
+        work_->streamLength = streamLength_;
+        work_->pageInfo.curXObjects = xobjects_;
+        work_->pageInfo.curProperties = properties_;
+        registry_.reset();
+        work_->curPageNo = pageNo_;
+        RestoreFileStatus(work_, std::streampos(behind_));
+        work_->pageInfo.curObj = object_;
+    }
+
+    // Reads the stream's "Resources" value at the input.
+    int readResources()
+    {
+        PageInfoTD& page = work_->pageInfo;
+        if (!registry_) {
+            registry_ = std::make_unique<PXObjRegistry>();
+            page.curXObjects = registry_.get();
+            // The pseudo page number the stream's own resources are
+            // registered under, as for Form XObjects.
+            work_->curPageNo = pseudoPageNo(work_->pageCount, ref_.objNum);
+        }
+        const int rc = ReadResource(work_, true);
+        page.curProperties = page.readProperties;
+        return rc;
+    }
+
+private:
+    WorkInfoTD* const work_;
+    const objrTDEx ref_;
+    const std::streamoff behind_;
+    const CurObjTD object_;
+    PXObjRegistry* const xobjects_;
+    PropertyDictTD* const properties_;
+    const int32_t pageNo_;
+    const int32_t streamLength_;
+    std::unique_ptr<PXObjRegistry> registry_;
+};
+
+// Reads the appearance at the input and appends it to list, as the "Off"
+// state's (state 1) or another's (state 0).
+int addAppearance(WorkInfoTD* work, AcroAttributeTD* attr, std::vector<APInfoTD>& list, bool off)
+{
+    APInfoTD one;
+    if (int rc = GetAcroFormAPInfo(work, attr, &one))
+        return rc;
+    one.state = off ? 1 : 0;
+    list.push_back(one);
+    return PF_OK;
+}
+
 } // namespace
 
 int GetAcroDA(BinaryBuffer& text, AcroDefaultAPTD* da)
@@ -274,13 +342,7 @@
         return rc;
     s = work->stream;
     PageInfoTD& page = work->pageInfo;
-    PXObjRegistry* const savedRegistry = page.curXObjects;
-    // The stream's names are its own resources' only.
-    PropertyDictTD* const savedProperties = page.curProperties;
-    page.curProperties = nullptr;
-    const int32_t savedPage = work->curPageNo;
-    const int32_t savedLength = work->streamLength;
-    std::unique_ptr<PXObjRegistry> registry;
+    AppearanceScope scope(work, ref, behind, savedObj);
     CFilterListTD chain;
     chain.keepPrefix = true;
     CMemBlockTD data = {0, 0, 0, nullptr};
@@ -300,15 +362,7 @@
         } else if (tokenIs(t, "Matrix")) {
             rc = GetObjWithPara(work, reinterpret_cast<int*>(ap->matrix), GetMatrixInfo);
         } else if (tokenIs(t, "Resources")) {
-            if (!registry) {
-                registry = std::make_unique<PXObjRegistry>();
-                page.curXObjects = registry.get();
-                // The pseudo page number the stream's own resources are
-                // registered under, as for Form XObjects.
-                work->curPageNo = pseudoPageNo(work->pageCount, ref.objNum);
-            }
-            rc = ReadResource(work, true);
-            page.curProperties = page.readProperties;
+            rc = scope.readResources();
         } else if (tokenIs(t, "Type")) {
             rc = GetKey(s, t);
         } else if (tokenIs(t, "Filter")) {
@@ -362,13 +416,6 @@
         MemClear(&text);
     }
     MemClear(&data);
-    work->streamLength = savedLength;
-    page.curXObjects = savedRegistry;
-    page.curProperties = savedProperties;
-    registry.reset();
-    work->curPageNo = savedPage;
-    RestoreFileStatus(work, std::streampos(behind));
-    work->pageInfo.curObj = savedObj;
     return rc;
 }
 
@@ -380,14 +427,7 @@
                                       : tokenIs(t, "D") ? &ap->down
                                                         : nullptr;
         handled = list != nullptr;
-        if (!list)
-            return PF_OK;
-        APInfoTD one;
-        if (int rc = GetAcroFormAPInfo(work, attr, &one))
-            return rc;
-        one.state = 0;
-        list->push_back(one);
-        return PF_OK;
+        return list ? addAppearance(work, attr, *list, false) : PF_OK;
     });
 }
 
@@ -401,14 +441,8 @@
         const std::streamoff p0 = pftell(s);
         const objrTDEx r = readRef(s);
         pfseek(s, p0, 0);
-        if (r.objNum > 0) {
-            APInfoTD one;
-            if (int rc = GetAcroFormAPInfo(work, &attr, &one))
-                return rc;
-            one.state = 0;
-            list.push_back(one);
-            return PF_OK;
-        }
+        if (r.objNum > 0)
+            return addAppearance(work, &attr, list, false);
     }
     std::set<std::streamoff> seen;
     BinaryBuffer t;
@@ -426,25 +460,18 @@
             continue;
         if (t.length() > kMaxFontName)
             return 1;
-        APInfoTD one;
-        if (tokenIs(t, "/Off")) {
-            if (int rc = GetAcroFormAPInfo(work, &attr, &one))
+        if (t[0] != '/') {
+            // Not a state name: a value the scan does not know.
+            if (int rc = skipStringAfter(s, t))
                 return rc;
-            one.state = 1;
-        } else {
-            if (t[0] != '/') {
-                // Not a state name: a value the scan does not know.
-                if (int rc = skipStringAfter(s, t))
-                    return rc;
-                continue;
-            }
+            continue;
+        }
+        const bool off = tokenIs(t, "/Off");
+        if (!off)
             if (int rc = MemWriteData(&stateNames, t.c_str(), static_cast<int64_t>(t.length())))
                 return rc;
-            if (int rc = GetAcroFormAPInfo(work, &attr, &one))
-                return rc;
-            one.state = 0;
-        }
-        list.push_back(one);
+        if (int rc = addAppearance(work, &attr, list, off))
+            return rc;
     }
     return PF_OK;
 }
